When a point in a line has NaN as its y value, thinning can drop that point, so the line runs straight across the gap. It can also lose a peak that shares a pixel column with it. Gaps must survive thinning, and neighbouring peaks must be kept.

A NaN y slips through both stages of the thinning because comparisons with NaN are false. In Sleeve::take, dy becomes NaN, and std::max(m_lo, NaN) and std::min(m_hi, NaN) both return their first argument. The bounds therefore stay as they were, the slope towards q passes, and the NaN point is taken as if it lay on the line. In columnExtremes, a run that starts with NaN keeps lowest and highest at start, since no later y compares below or above NaN. A NaN in the middle of a run is never selected at all.

Take (0, 0), (10, NaN), (20, 0) with scale 1 and offset 0. The slope is 0 and the bounds are infinite, so reduceLine returns indices 0 and 2 and the gap is bridged; with the change it returns 0, 1 and 2. Now take four points in column 5 with y values NaN, 40, 90, 40. Today columnExtremes keeps 0 and 3 and loses the 90; with the change the NaN point forms its own run, and all four indices are kept.

I could skip NaN only when choosing the lowest and highest point, but then the heights 10, NaN, 90 in one column would still lose the NaN and be joined by a stroke. Ending the run wherever gap and non-gap points meet solves both problems, and consecutive NaN points in one column still shrink to their first and last. The cost is weaker thinning for data that alternates between values and NaN. In take, I test p itself, because a NaN in q or in the anchor already makes the slope NaN and the check fail.

Lines without NaN keep their present result. The line drawing uses reduceLine, and the marks use columnExtremes, so both can now receive more NaN points. Such points can already reach them today as the first or last of a run, but it still has to be checked that the drawing code breaks the line there. Tests should pin down both examples, the 10, NaN, 90 column, and a straight line without gaps that still reduces to its two ends.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether a point has no height: the line breaks there. Comparisons with such a height are always
+// false, so it has to be told apart before heights are compared.
+bool isGap(const QPointF& p) {
+  return std::isnan(p.y());
+}
+
 // The slopes a straight stretch from an anchor may take so that, at every point it replaces, it
 // runs within `tolerance` above or below that point: the line keeps its reach in every pixel
 // column. Only stretches that run to the right are straightened.
@@ -33,10 +39,10 @@
     m_right = anchor.x();
   }
   // Whether the stretch from the anchor to `q` passes by all points taken so far and `p`; if so,
-  // `p` is taken.
+  // `p` is taken. A gap is never taken, since no stretch may run across it.
   bool take(QPointF p, QPointF q) {
     const double dx = p.x() - m_anchor.x();
-    if (!(dx > 0.0) || !(q.x() >= std::max(m_right, p.x())))
+    if (isGap(p) || !(dx > 0.0) || !(q.x() >= std::max(m_right, p.x())))
       return false;
     const double dy = p.y() - m_anchor.y();
     const double lo = std::max(m_lo, (dy - m_tolerance) / dx);
@@ -68,9 +74,12 @@
   while (start < n) {
     size_t lowest = start, highest = start, end = start + 1;
     long long next = column;
+    // Gaps form runs of their own: they stay in the line and hide no peak beside them.
+    const bool gap = isGap(at[start]);
     for (; end < n; ++end) {
       next = columns.of(at[end].x());
-      if (next != column || (colored && runColors[end] != runColors[start]))
+      if (next != column || isGap(at[end]) != gap ||
+          (colored && runColors[end] != runColors[start]))
         break;
       if (at[end].y() < at[lowest].y())
         lowest = end;
